When the element-table test fails, its messages often hide the cause. A program killed by a signal and a shell that never started both come back as -1. The blocked runs check for status 1 without showing the console, and the checks on the table file say nothing about what the run left on disk. An object absent from the catalogue is dropped from the selection silently. Failed status and table-file checks should say how the program ended, what lies under files/ and what it printed, and failures should name missing objects. What passes today must still pass.

This test drives a separate program through std::system, so a failed check is the only evidence a maintainer gets. The scratch folder is temporary, and its console.txt is read into a string. Whatever the failure message leaves out has to be recovered by repeating the run by hand, so the message should carry the facts that the test already holds at that moment.

The first loss is in runProgram. It returns WEXITSTATUS(raw) when WIFEXITED(raw) holds and -1 otherwise. A raw value of -1, which means that std::system could not start the shell, therefore looks the same as a child ended by a signal. There is also a less obvious case: the command goes through a shell, and a shell usually turns a signal in its child into an exit status of 128 plus the signal number. The same crash can thus arrive as -1 or as 139, depending on the shell.

The second loss is in the checks. In the blocked runs, the comparison with status 1 streams nothing, so it shows two numbers and no console. The checks on files/input/kpl0_ana.txt only report that fs::exists gave the wrong answer. When a table is there that should not be, or is absent when it should be there, the useful next fact is which other files the run left, and no message gives that.

The third loss comes before any run. The selection loop appends an object only when its two element lines match, and it skips a number that never matches without a word. With a catalogue that lacks 41866, the selection is simply one object short. The trouble would then probably surface only at the end, as a count that differs from ten, and would look like a fault of the program rather than of its input.

I keep the return value of runProgram as it is, including -1, because the checks compare it with 0 and 1. The explanation goes into a separate report string, filled from the raw value by a small describeEnd function. I do not append it to console: the test compares the end of that text with the expected closing lines, so additional text there would break checks that pass. The report holds the ending, the entries under files/ relative to the scratch folder, and then the console.

Take a crash on signal 11 in a blocked run. If the raw value carries the signal, the present check shows -1 against 1 and nothing more; with the report it also says "ended by signal 11", followed by the files and the console. If the shell turns the signal into a status, the check now shows 139 against 1, and the report reads "exit status 139 (probably signal 11)". I write probably because a program may choose such a status itself. Status 127 gets a similar remark, since that is how a shell usually reports a command it cannot find.

For the selection, I move the ten numbers into one constant, so that the loop that selects and the loop that looks for gaps cannot disagree. The selecting loop keeps its order, so the text written to the scratch catalogue is the same. Each selected element line follows a name line, so searching for a line end, "1 " and the number finds exactly the objects taken, including " 8820" and " 7376" with their leading blank. The result goes into a SCOPED_TRACE that covers the rest of the test. In the example above, every later failure would carry "objects missing from the catalogue: 41866", and with a full selection it says none.

I considered a hard check on the missing objects instead of a trace. The purpose here is to explain failures, though, and not to add a new way to fail, and a trace does that without altering which catalogues pass. The listing is also safe to build on every run: files/input is created before the first one, so the directory iterator has something to open, and KALDO is linked beside files rather than below it, so it is not walked.

There is no separate test to write for this, because the code is itself a test. The existing expectations stay as strict as before. What deserves a look is a forced failure, for instance expecting status 2 for a moment, to confirm that the ending, the listing and the console read well together. The order of the listed entries is whatever the file system gives, which is fine for a message that is read and never compared.

@@ -18,12 +18,36 @@
 
 const char* const kCatalogue = "files/input/tle_20240410.txt";
 
-// Runs the program in the folder; its exit status, and its console in console.
-int runProgram(const TempDir& folder, std::string& console) {
+// The catalogue numbers of the ten objects of the table, as the element lines
+// write them.
+const char* const kObjects[] = {"25544", "20580", "33591", "40697", " 8820",
+                                "24876", "20024", "43539", "41866", " 7376"};
+
+// How a command given to std::system ended, in words. A shell passes the
+// signal that ended its child on as the status 128 + signal.
+std::string describeEnd(int raw) {
+  if (raw == -1) return "the shell could not be started";
+  if (WIFSIGNALED(raw)) return "ended by signal " + std::to_string(WTERMSIG(raw));
+  const int status = WEXITSTATUS(raw);
+  std::string text = "exit status " + std::to_string(status);
+  if (status == 127) text += " (probably no such program)";
+  if (status > 128) text += " (probably signal " + std::to_string(status - 128) + ")";
+  return text;
+}
+
+// Runs the program in the folder; its exit status (-1 without one), its console
+// in console, and in report what a failed check should show: how the run
+// ended, what lies under files/ after it, and the console.
+int runProgram(const TempDir& folder, std::string& console, std::string& report) {
   const int raw = std::system(("cd '" + folder.path().string() + "' && '" ASTRO_BINARY_DIR
                                "/bin/make_element_table' > console.txt 2>&1")
                                   .c_str());
   console = TempDir::read(folder.file("console.txt"));
+  report = "make_element_table: " + describeEnd(raw) + "\nunder files/ after the run:";
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder.file("files")))
+    report += "\n  " + entry.path().lexically_relative(folder.path()).string() +
+              (entry.is_directory() ? "/" : "");
+  report += "\nconsole:\n" + console;
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
@@ -43,30 +67,37 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(catalogue, line);) lines.push_back(line);
   for (std::size_t k = 1; k + 1 < lines.size(); ++k)
-    for (const char* number : {"25544", "20580", "33591", "40697", " 8820", "24876", "20024",
-                               "43539", "41866", " 7376"})
+    for (const char* number : kObjects)
       if (lines[k].rfind(std::string("1 ") + number, 0) == 0 && lines[k + 1].rfind("2 ", 0) == 0)
         selection += lines[k - 1] + "\n" + lines[k] + "\n" + lines[k + 1] + "\n";
   folder.write(kCatalogue, selection);
+  // An object that the catalogue lacks is named with every failure below.
+  std::string missing;
+  for (const char* number : kObjects)
+    if (selection.find(std::string("\n1 ") + number) == std::string::npos)
+      missing += std::string(" ") + number;
+  if (missing.empty()) missing = " none";
+  SCOPED_TRACE("objects missing from the catalogue:" + missing);
   std::string console;
+  std::string report;
   for (const char* blocked : {"files/output/TLEPV0.txt", "files/output/TLEkpl0.txt"}) {
     SCOPED_TRACE(blocked);
     fs::remove_all(folder.file("files/output"));
     fs::create_directories(folder.file(blocked));
-    EXPECT_EQ(runProgram(folder, console), 1);
+    EXPECT_EQ(runProgram(folder, console, report), 1) << report;
     const std::string last =
         " Error @make_element_table: files/output/TLEkpl0.txt could not be made; the element "
         "table is not written.\n";
     ASSERT_GE(console.size(), last.size()) << console;
     EXPECT_EQ(console.substr(console.size() - last.size()), last) << console;
     EXPECT_EQ(console.find("objects written"), std::string::npos) << console;
-    EXPECT_FALSE(fs::exists(folder.file("files/input/kpl0_ana.txt")));
+    EXPECT_FALSE(fs::exists(folder.file("files/input/kpl0_ana.txt"))) << report;
   }
 
   // With the way clear the table is written, the count last but one.
   fs::remove_all(folder.file("files/output"));
-  EXPECT_EQ(runProgram(folder, console), 0) << console;
-  EXPECT_TRUE(fs::exists(folder.file("files/input/kpl0_ana.txt")));
+  EXPECT_EQ(runProgram(folder, console, report), 0) << report;
+  EXPECT_TRUE(fs::exists(folder.file("files/input/kpl0_ana.txt"))) << report;
   const std::string end =
       " 10 objects written, 0 failed.\n element table written to files/input/kpl0_ana.txt\n";
   ASSERT_GE(console.size(), end.size()) << console;
